The thinned levels follow a track as it grows, but a track can also have its whole recording replaced, for instance by reading a text into it. Today that is noticed only when the new recording has fewer slots than were already taken. With as many slots or more, the map keeps showing the old line, and anything beyond the old length is joined to its end.

Please make the levels start anew, and report a change, when a track's recording is replaced by one that starts at another position or differs in position at the slot taken last. Ordinary growth must still only append.

`update()` decides whether to start over from two things: whether `track` is another pointer than `track_`, and whether the recording has fewer slots than `taken_`. That is enough for a track that only grows, but `Track` also has `ReadTrackText()` and `take()`, which replace the recording inside the same object. The pointer then stays the same, and the slot count says nothing about whether the content is still what was taken. I still have to check which callers do this while the levels follow the track, but the interface allows it.

Suppose three slots were taken with latitudes 0.80, 0.81 and 0.82 radians at one longitude, and the recording is then replaced by five slots with latitudes 0.60 to 0.64. Under the present lines `slots` is 5 and `taken_` is 3, so `startsAnew` is false. The loop takes only the slots with 0.63 and 0.64 and hands them to `add()` behind 0.82. The first three new positions never arrive, and the old ones stay. If the replacement has exactly three slots, `slots == taken_` holds and `update()` returns false, so the caller is told that nothing has changed.

The direct remedy would be a generation counter in `Track`, but that changes its interface for the sake of one reader. Comparing all taken slots with a stored copy would be exact, but it would double the memory and make every call cost the length of the track, whereas this class exists to keep long tracks cheap. The class already keeps two useful witnesses: `end_`, which is the latest position or not valid behind a break, and the first point of the finest level, which is the first valid position taken. I compare those two with the recording.

Both witnesses are needed. If the last slot taken was a break, `end_` is not valid, and a replacement with a break at that same index would pass on `end_` alone; the first position then tells them apart. Conversely, two flights from the same parking position share the start, and the slot taken last separates them. In the first example, index 2 now holds 0.62 while `end_` is 0.82, so everything is reset and all five slots are taken. With three slots the same comparison fails, and `update()` returns true.

This is a check by sample, and I want the comment to say so. A replacement that agrees at both places but differs in between still counts as the same recording. For positions stored as doubles that is unlikely unless the recordings really share their beginning, and I accept it in exchange for a cheap check. The search for the first valid position stops at once for a normal track and only walks on over leading breaks.

The comparison must treat breaks exactly as the loop does. A slot may be empty or hold an invalid position, and a position with only one coordinate at `kNoPosition` would not equal a default `GeoPoint`. I therefore put that rule into one helper, `positionOf()`, which gives a default `GeoPoint` for both kinds of break, and use it for the check and for the loop alike. With `taken_` at 0 there is nothing to compare, so the check has to answer before it looks at index `taken - 1`.

The present code also locks the track twice, once for the size and once for reading. A replacement on another thread between the two would slip past any check, so I take the lock once and hold it for both. A null track has nothing to lock, so it gets its own branch first: it resets and returns true if a track was followed before, and otherwise returns false, as happens today.

Tests should replace the recording of one track with an equally long one and with a longer one, and expect `update()` to return true and the levels to equal those built from the new recording in one go. A further case should have a break at the same last slot but another start. Plain growth, growth after a break and a call without new slots should confirm that nothing is reset, the last of them by returning false.

@@ -5,11 +5,15 @@
  * too close to its last point, while missing positions become breaks in every level. Each level
  * groups its points in chunks of kChunkPoints, each with a middle and half-sizes for the room they
  * take. levelFor() picks a level by the spacing asked for.
+ *
+ * A recording may be replaced within its track. update() tells that by the first position and by
+ * the slot taken last, and then starts all levels anew.
  */
 #include "map/feeds/TrackLevels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "geo/Geodesy.h"
 
@@ -69,27 +73,56 @@
 // kFinestNm times two to the level: level 0 is about 20 ft, level 11 about 6.8 nm.
 double spacingOf(std::size_t level) { return std::ldexp(kFinestNm, static_cast<int>(level)); }
 
+/// Not valid for what ends the line with a break: an empty slot or an invalid position.
+GeoPoint positionOf(const std::optional<TrackPoint>& slot) {
+    return slot && IsValid(slot->position) ? slot->position : GeoPoint{};
+}
+
+/// Whether the slots still begin with those that were taken, as far as the first position and the
+/// slot taken last can tell. Comparing all would cost each update the length of the track.
+bool areContinued(const std::vector<std::optional<TrackPoint>>& slots, std::size_t taken,
+                  const TrackLevels::Level& finest, GeoPoint end) {
+    if (slots.size() < taken)
+        return false;
+    if (taken == 0)
+        return true;
+    if (positionOf(slots[taken - 1]) != end)
+        return false;
+    // The finest level begins with the first valid position; it is empty when there was none.
+    const auto takenEnd = slots.begin() + static_cast<std::ptrdiff_t>(taken);
+    const auto first = std::find_if(slots.begin(), takenEnd, [](const auto& slot) {
+        return IsValid(positionOf(slot));
+    });
+    if (finest.points.empty())
+        return first == takenEnd;
+    return first != takenEnd && positionOf(*first) == finest.points.front();
+}
+
 }  // namespace
 
 bool TrackLevels::update(const std::shared_ptr<const Track>& track) {
-    std::size_t slots = 0;
-    if (track)
-        slots = track->read()->slots.size();
-    // Another track, or one with fewer slots than were taken, starts all levels anew.
-    const bool startsAnew = track != track_ || slots < taken_;
+    if (!track) {
+        const bool hadTrack = track_ != nullptr;
+        if (hadTrack)
+            *this = {};
+        return hadTrack;
+    }
+    // Locked once for all, so that nothing is replaced between the check and the reading.
+    const auto recording = track->read();
+    const auto& slots = recording->slots;
+    // Another track, or another recording in the same one, starts all levels anew.
+    const bool startsAnew =
+        track != track_ || !areContinued(slots, taken_, levels_.front(), end_);
     if (startsAnew)
         *this = {};
     track_ = track;
-    // A reset counts as a change even with no new slots; a null track always has 0 slots and
-    // returns here.
-    if (slots == taken_)
+    // A reset counts as a change even with no new slots.
+    if (slots.size() == taken_)
         return startsAnew;
-    const auto recording = track->read();
-    for (; taken_ < recording->slots.size(); ++taken_) {
-        const auto& slot = recording->slots[taken_];
-        // An empty slot or an invalid position ends the line with a break.
-        if (slot && IsValid(slot->position))
-            add(slot->position);
+    for (; taken_ < slots.size(); ++taken_) {
+        const GeoPoint position = positionOf(slots[taken_]);
+        if (IsValid(position))
+            add(position);
         else
             addBreak();
     }
